Reading a picture back from hex text can give the wrong pixels. A pair of characters containing a sign or a space, such as "-1" or " f", is accepted as a number, although the code promises that a pair that is not hex counts as 0. The colours also depend on the byte order of the machine, so the same text gives different pictures on little-endian and big-endian hardware. Such pairs should count as 0, and the bytes of each pixel should always mean blue, green, red, alpha. Correct text read on a little-endian machine must give the same picture as today.

`pictureFromBuffer` works in two stages. It first turns the whole hex text into a `QByteArray`, two characters at a time, and then copies those bytes with `std::memcpy` into the rows of a `Format_ARGB32` image. Each stage contains an assumption that does not always hold, and in both cases the result is a valid pixmap with wrong colours instead of an error.

The first assumption is that `hex.mid(i, 2).toInt(&ok, 16)` answers the question "are these two hex digits?". It answers a looser one, "is this text an integer in base 16?". `QString::toInt` allows a leading sign and ignores surrounding white space, so "-1", "+f", " f" and "f " all set `ok` to true. The comment in the loop says that a pair that is not a hex number adds a byte 0, and these pairs break that rule.

The minus sign does the most damage. For "-1" the call returns -1, and the cast to `char` turns that into the byte ff, the largest value a channel can have. A damaged pair thus becomes full intensity instead of the intended 0.

Take a picture of width 1 and height 1 with the text "-10000ff". The present code produces the bytes ff, 00, 00, ff, which on a little-endian machine are blue 255, green 0, red 0 and alpha 255, an opaque blue pixel with the value ff0000ff. With a strict digit test the first byte is 0 and the pixel is opaque black, ff000000. With "+f0000ff" the blue channel is 15 today and becomes 0.

The second assumption is about the machine. `Format_ARGB32` defines a pixel as a 32-bit value with alpha in the highest byte, not as a fixed sequence of bytes in memory. The comment at the `memcpy` says as much: the order is blue, green, red, alpha "on a little-endian machine". On a big-endian one the same four bytes would be taken as alpha, red, green, blue.

The text "010203ff" for one pixel shows the difference. On a little-endian machine it is ff030201, that is alpha 255, red 3, green 2 and blue 1. On a big-endian machine the same copy gives 010203ff, a nearly transparent pixel with blue 255. The text comes from device properties and its layout does not depend on the host, so the little-endian reading is the one to fix as the rule. It is also what existing use on common hardware gets, so nothing changes there.

For the digits I write a small `hexDigitValue` that accepts 0 to 9 and the letters a to f in both cases, and returns -1 for anything else. I could keep `toInt` and reject signs and spaces beforehand, but then the code would list the exceptions of a parser that is more general than needed. `QByteArray::fromHex` is no substitute either, because it skips invalid characters. That would shift every later byte, while the present comment requires the bytes after a bad pair to keep their places.

For the byte order I build each pixel with `qRgba` from four decoded bytes and store it as a `QRgb`. This works on values, so the compiler takes care of the memory layout. Swapping the buffer after the copy on big-endian machines would also work, but it would add a branch that hardly anyone exercises. With `qRgba` every machine runs the same code, so a test on ordinary hardware covers the path that matters.

Once pixels are built from values, the intermediate `QByteArray` has no purpose. `hexByteAt` reads the byte with a given index straight from the text, and `hexPixelAt` combines four of them. The size test therefore becomes the first thing the function does, so a zero, negative or too large size returns a null pixmap before any text is decoded. Characters beyond the last pixel are not looked at either. They had no influence on the picture before, because the copy stopped at the last row.

The end of the text needs care. An odd last digit is read alone today, so "abc" gives the bytes ab and 0c. I keep that: the byte count is the length plus one, divided by two, which is 2 for "abc", and `hexByteAt` returns the value of a lone last digit. A lone last character that is not a digit gives 0.

Text that is too short must still leave the remaining pixels transparent. The `fill` stays before the loop, the outer loop stops at the first row that starts past the last byte, and the inner one stops at the first pixel that does. At width 10, 100 bytes fill two rows of 40 bytes and the first five pixels of the third. If the text ends inside a pixel, `hexByteAt` returns 0 for the missing bytes. This matches the present result, where the copy covers only part of a pixel that was filled with zeros.

The index arithmetic stays within `int`. The existing size test limits `width * 4 * height` to the range of `int`, and every byte index that the loops form is below that product. Doubling an index to get a character position could overflow for a very large picture, so `hexByteAt` compares the index with the byte count first and doubles it only when the text reaches that far.

The signature and the null results for unusable sizes stay as they are. The programming page reads its picture through the overload that takes the size and the caption from the device, and it needs no change. Four comments do need mending, since they describe received bytes being copied or say that the byte order is explained at the loops. `<cstring>` goes as well, because `std::memcpy` was the reason for including it.

A test should read one-pixel pictures and check the pixel values. "010203ff" must give ff030201, and "-10000ff", "+f0000ff" and " f0000ff" must each give ff000000. Uppercase digits must read like lowercase ones, and a good pair after a bad one must land in its own channel. A picture with text for only some of its pixels should have transparent ones after them, and a size of 0 should still give a null pixmap.

@@ -3,17 +3,68 @@
  * return an empty string for a code they do not know, so callers need no range check of their own.
  * For pictures, pictureToBuffer puts width, height and hex text into three device properties, and
  * pictureFromBuffer builds a pixmap from the same three. Each direction has its own row and byte
- * order, described at the loops.
+ * order: for writing it is described in pictureText, for reading at hexPixelAt and in the loop that
+ * calls it. Reading gives the same pixels for the same text on any machine, and a byte counts as 0
+ * unless it is written with hex digits alone.
  */
 #include <QCoreApplication>
 #include <QImage>
 
-#include <cstring>
 #include <limits>
 
 #include "sorntest/sorn_main_window.h"
 
 using Lum::Sorn::ISorn;
+
+namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character. QString::toInt is too
+// lenient for this: it also takes signs and spaces, so "-1" would pass as the byte ff.
+int hexDigitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// An odd last digit counts as a byte of its own: "abc" holds the bytes ab and 0c.
+int hexByteCount(const QString& hex)
+{
+    return static_cast<int>((hex.size() + 1) / 2);
+}
+
+// The byte with this index, counted from 0. A pair that is not two hex digits is 0 but keeps its
+// place, so the bytes after it do not move. Bytes past the end of the text are 0 too.
+int hexByteAt(const QString& hex, int index)
+{
+    // Tested before the index is doubled, which could overflow for a very large picture.
+    if (index >= hexByteCount(hex))
+        return 0;
+    const int position = index * 2;
+    const int first = hexDigitValue(hex.at(position));
+    if (position + 1 >= hex.size())
+        return qMax(first, 0);
+    const int second = hexDigitValue(hex.at(position + 1));
+    return first < 0 || second < 0 ? 0 : first * 16 + second;
+}
+
+// The pixel whose four bytes begin at this index, in the order blue, green, red, alpha. It is put
+// together by value, so the byte order of the machine plays no part.
+QRgb hexPixelAt(const QString& hex, int index)
+{
+    const int blue = hexByteAt(hex, index);
+    const int green = hexByteAt(hex, index + 1);
+    const int red = hexByteAt(hex, index + 2);
+    const int alpha = hexByteAt(hex, index + 3);
+    return qRgba(red, green, blue, alpha);
+}
+
+} // namespace
 
 QString SornMainWindow::chequeStateText(int code)
 {
@@ -215,39 +266,29 @@
 
 QPixmap SornMainWindow::pictureFromBuffer(int width, int height, const QString& hex)
 {
-    QByteArray bytes;
-    // The extra byte is for an odd last digit, which the loop reads alone: "abc" gives the bytes
-    // ab and 0c.
-    bytes.reserve(hex.size() / 2 + 1);
-    for (int i = 0; i < hex.size(); i += 2) {
-        bool ok = false;
-        const int value = hex.mid(i, 2).toInt(&ok, 16);
-        // A pair that is not a hex number still adds a byte, 0, so the bytes after it keep their
-        // places.
-        bytes.append(static_cast<char>(ok ? value : 0));
-    }
     // The sign tests come first and rule out a division by zero. The last test keeps width * 4 *
     // height within int: for a height of 1000 the greatest width is 536870.
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 4 / height)
         return QPixmap();
-    // Only the bytes received are copied; pixels past them stay transparent.
+    // Only the pixels that the text reaches are written; those past its end stay transparent.
     QImage image(width, height, QImage::Format_ARGB32);
     // QImage is null when its memory could not be allocated.
     if (image.isNull())
         return QPixmap();
-    // A new QImage has uninitialised pixels, so the fill must come before the copying.
+    // A new QImage has uninitialised pixels, so the fill must come before any pixel is written.
     image.fill(Qt::transparent);
+    const int byteCount = hexByteCount(hex);
     const int rowBytes = width * 4;
     for (int y = 0; y < height; ++y) {
         const int start = y * rowBytes;
-        if (start >= bytes.size())
+        if (start >= byteCount)
             break;
-        // Rows are filled from the top, with bytes copied as they lie in memory; on a
-        // little-endian machine that is blue, green, red, alpha. The last row may be partial: at
-        // width 10, 100 bytes fill two rows of 40 and half of the third, and the fourth row ends
-        // the loop.
-        std::memcpy(image.scanLine(y), bytes.constData() + start,
-                    static_cast<std::size_t>(qMin(rowBytes, bytes.size() - start)));
+        // Rows are filled from the top, and pixels within a row from left to right. The last row
+        // may be partial: at width 10, 100 bytes fill two rows of 40 and half of the third, and the
+        // fourth row ends the loop.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width && start + x * 4 < byteCount; ++x)
+            row[x] = hexPixelAt(hex, start + x * 4);
     }
     return QPixmap::fromImage(image);
 }
